The counting origin in the window send test only gives one total, so the test cannot tell which requests arrived. A cancelled slow send that never left the application, or a plain send that went out twice, could go unnoticed. The test should establish that the plain send and the cancelled slow send each reached the origin exactly once, and that no other request did.

The origin keeps a single integer, `seen`, which grows by one for any path other than `/count`, and `/count` answers with that integer. The test compares the total around the unresolved send and expects a difference of 0, which shows that this stage sends nothing to the origin. A total says nothing about which addresses were requested, though. Cancelling is where this matters most: if the slow request never left the application, the page could still report a cancelled state with no response, and the test would be checking the cancellation of nothing.

Taking more differences of `/count` in the script would be possible, but each one only covers the stage it surrounds, and a wrong number still does not say which path caused it. I prefer to let the origin keep a tally per path and report it at a second address, `/arrivals`, as a JSON object. One comparison at the end then covers the three stages together, and a failure prints the paths with their counts. `/count` becomes the sum of the tally, so its existing use gets the same number as before.

Suppose the origin receives `/ping` once and `/slow` once. Today `/count` answers 2, and it also answers 2 if `/ping` arrives twice and `/slow` never does. With the tally, `/count` still answers 2 in both cases, but `/arrivals` answers `{"/ping": 1, "/slow": 1}` in the first and `{"/ping": 2}` in the second, so only the first matches the expected object. If a request for `/users` slipped through to the origin, it would appear as a third key and fail the comparison too.

The new address has to stay out of the tally just as `/count` does, or asking the question would change the answer. Each handler copies the dictionary under the lock after any sleep and builds a `/count` or `/arrivals` body from the copy, because another thread could add a path while the values are being summed or written as JSON. The sleep for `/slow` stays outside the lock, so other requests are still answered meanwhile. Recording happens before that sleep, so a request that is cancelled while the origin sleeps is already in the tally. The script needs the `json` module from Python's standard library.

I read the tally just before the script returns, when all three stages are over, and go through `seam.sendViaTransport`, which should not depend on the hook that has just been unmounted. The check requires the whole object to be equal, so missing, repeated and unexpected requests all fail it. It does rely on the slow request having reached the origin before the cancel. The script probably allows for that with a short pause after the send begins, and on loopback that should be ample, but it is the one timing assumption to keep in mind.

@@ -19,8 +19,8 @@
 using core::Json;
 using namespace std::chrono_literals;
 
-// Answers /ping at once and /slow after three seconds; /count tells how many requests other
-// than itself arrived.
+// Answers /ping at once and /slow after three seconds. /count tells how many requests arrived and
+// /arrivals how many for each path, as a JSON object; neither counts these two questions.
 struct CountingOrigin {
   // Returns once the port is known or ten seconds have passed. The server prints the port after
   // binding, so a port that was read can already be connected to.
@@ -34,16 +34,18 @@
   // meanwhile. OSError is swallowed because a cancelled client may have closed the connection
   // before the answer is written.
   static constexpr const char* k_server = R"py(
-import http.server, threading, time
-seen = 0
+import http.server, json, threading, time
+seen = {}
 lock = threading.Lock()
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        global seen
-        if self.path != '/count':
-            with lock: seen += 1
+        if self.path not in ('/count', '/arrivals'):
+            with lock: seen[self.path] = seen.get(self.path, 0) + 1
         if self.path == '/slow': time.sleep(3)
-        body = str(seen).encode() if self.path == '/count' else b'{"pong":true}'
+        with lock: tally = dict(seen)
+        if self.path == '/count': body = str(sum(tally.values())).encode()
+        elif self.path == '/arrivals': body = json.dumps(tally).encode()
+        else: body = b'{"pong":true}'
         try:
             self.send_response(200)
             self.send_header('Content-Type', 'application/json')
@@ -137,7 +139,11 @@
       stored: await window.__QUVO__.invoke('get_response_display_cmd', { key: 'tab:a' }) };
     hook.unmount();
     TabStore.getState().reset();
-    return { sent, cancelled, unresolved };
+
+    // What the origin received over all three stages, by path.
+    const arrivals = JSON.parse((await seam.sendViaTransport(
+        { method: 'GET', url: origin + '/arrivals', headers: {}, body: '' })).body);
+    return { sent, cancelled, unresolved, arrivals };
   )js");
   EXPECT_EQ(seen["sent"]["status"], 200) << seen;
   EXPECT_EQ(seen["sent"]["body"], "{\"pong\":true}");
@@ -164,6 +170,9 @@
   // The origin leaves /count out of its own total, so asking twice adds nothing and a request that
   // slipped out would show as 1.
   EXPECT_EQ(seen["unresolved"]["arrived"], 0);
+  // Compared whole: the plain send went out once, the cancelled one had really left before it was
+  // cancelled and was not sent again, and no other path was asked for.
+  EXPECT_EQ(seen["arrivals"], Json::parse(R"({"/ping":1,"/slow":1})")) << seen["arrivals"];
   // The stop is kept with the request it stopped at, in the native store too.
   EXPECT_EQ(seen["unresolved"]["stored"]["errorMessage"], seen["unresolved"]["message"]);
   EXPECT_EQ(seen["unresolved"]["stored"]["failedRequest"], seen["unresolved"]["failed"]);
